What the editor knows about its settings, presets, tempo, user-scale and information panels is scattered. Each panel's open place, waiting place, closing place, own closing button, and the entry field that holds the focus are spelled out separately in layout, click handling, hiding and focus code. Moving a panel or introducing another means finding each of those spots, and a missed one leaves a panel misplaced or its focus wrong. These facts should be stated together, once per panel, and the code that uses them should follow. Nothing the user sees may change, including the tempo panel's separate closing place.

The editor has five extra panels that slide, and the same facts about them appear in several functions. resized() picks an open or a waiting rectangle for each, buttonClicked() names the open rectangle again together with a proxy flag, and hideCurrentExtraPanel() names the closing rectangle. isClosingButton() lists the closing buttons, panelOf() pairs each panel with its enumerator, and openEntryField() knows which two of them have a field that holds the focus.

Nothing ties these lists together. If I moved the presets panel in resized() and forgot buttonClicked(), the panel would slide to the old place and jump at the next resize. If I introduced a panel and forgot panelOf(), its controls would count as lying outside every panel, so placeFocus() would take the focus away from them while that panel is open. The compiler notices neither mistake.

So I want one description per sliding panel that those functions read. It holds the ExtraPanel value, the component, its closing button, its entry field if it has one, three rectangles, and whether it slides in by proxy. I call it SlidingPanel, and slidingPanels() returns all five in the order resized() uses today: settings, presets, tempo, userScale, information.

Three rectangles may look like one too many, but the tempo panel needs them. resized() puts a closed tempo panel at smallPanelBehindHeader(), while hideCurrentExtraPanel() slides it to smallPanelAbove(). For the other four panels the waiting and closing places are the same. Merging the two for the tempo panel would simplify the description, but it would change where the panel goes when it closes, and this work should change nothing visible. I therefore keep waiting and closing apart and let the tempo row show the difference openly.

An example with assumed numbers shows it. Say smallPanel is 100 pixels high and the header's bottom is at y = 60. smallPanelBehindHeader() is then at y = -40 and smallPanelAbove() at y = -100. Closing the tempo panel today slides it to -100, and a later resize to the same layout values places it at -40. With the new code, hideCurrentExtraPanel() reads closing, which is -100, and resized() reads waiting, which is -40, so both results are the same as before.

A second example is a click on the tempo label while settings is open. Today hideCurrentExtraPanel() slides the settings panel to sidePanelHidden() with a proxy, the tempo text is filled in and selected, and the tempo panel slides to smallPanel without a proxy. Afterwards currentExtraPanel is tempo. In the new version, the settings row gives sidePanelHidden() as its closing place, and the tempo row gives smallPanel and false for the proxy. The text is still prepared before the slide starts, and currentExtraPanel still becomes tempo straight after it.

The description is computed on request and not stored. The rectangles depend on the current layout, so a stored copy would have to be refreshed in resized() and would become one more thing to keep in step. Storing it would also need a member in the class, whereas a helper in an anonymous namespace needs only what Editor already makes public: the panels, the ExtraPanel values and getLayout(). Building five small rows is cheap, and panelOf() already builds an array of five pairs on each call.

Null panels need care. panelOf() checks each pointer today, and focus callbacks can probably reach it while the editor is being built or torn down, when some panels do not exist. The description must then be safe to create at such a moment. The component pointers come from get(), and the closing buttons and entry fields are taken only when their panel exists. panelOf() keeps its own null check, because it is the function that dereferences the component in that situation.

I keep the branches of buttonClicked() instead of turning the header buttons into part of the description. Each branch prepares its panel differently: settings fills its lists, presets checks the file and refreshes its list, and tempo writes and selects the current value. Hiding those steps behind callbacks would make them harder to read. Only two of the statements that the four sliding branches share, the slide and the assignment to currentExtraPanel, move into a small local function, slideIn.

The order inside that function matters. The presets branch grabs the focus for nameEditor after currentExtraPanel is set, and isOnClosedPanel() compares against that value. If the focus moved first, the presets panel would still count as closed and the editor could take the focus back. slideIn therefore sets the value before it returns, and the presets branch grabs the focus after calling it, as now.

MIDI learn stays outside the description. Its overlay does not slide: it is made visible in place, and closing it also clears the learn target and resets the toggle. In hideCurrentExtraPanel() I take the previous value out with std::exchange first, exactly as the switch does, so currentExtraPanel is already none when a panel starts to leave. A sliding panel then goes to its closing place, and midiLearn keeps its three steps. For none neither branch applies, which matches the default case today.

openEntryField() becomes a lookup of the open panel's field. It yields the user-scale or tempo field as before, and null for settings, presets and information. The presets panel does have a name field that receives the focus on opening, but placeFocus() does not force the focus back to it, because openEntryField() returns null there today. Its row must keep a null field, or the list in that panel could not keep the keyboard focus once placeFocus() ran.

isClosingButton() walks the five closing buttons and then tests the mask and the Learn button, which do not belong to a single sliding panel. The Learn button still counts only when its toggle is off. The order of these tests has no effect, since all of them only compare the clicked button or read its toggle state.

Tests should pin down the places that are easy to confuse. For each of the five panels, a test can open it, finish the slide and compare its bounds with the open rectangle, then close it and compare with the closing one. For the tempo panel it should then resize and expect smallPanelBehindHeader(). Another check is that placeFocus() leaves the focus in the user-scale or tempo field while that panel is open, and that each panel's own button returns getCurrentExtraPanel() to none. All of these should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "Percent.h"
 #include "Processor.h"
 #include "Storage.h"
+#include <optional>
 
 namespace zarvel
 {
@@ -59,6 +60,73 @@
 
     Editor& editor;
 };
+
+namespace
+{
+
+/** One extra panel that slides over the editor, with what the editor has to know of it. The
+    MIDI-learn overlay is none of them: it shows and hides where it stands. */
+struct SlidingPanel
+{
+    int id; // its Editor::ExtraPanel
+
+    // Null before the panel is built and once it is gone.
+    juce::Component* panel;
+    juce::Button* closer;    // its own button that closes it
+    juce::TextEditor* field; // holds the focus while the panel is open; null for a panel that has none such
+
+    juce::Rectangle<int> open;    // where it stands when open
+    juce::Rectangle<int> waiting; // where a new layout puts it when it is not open
+    juce::Rectangle<int> closing; // where it slides to when it closes
+    bool opensByProxy;            // whether a proxy slides in for it
+};
+
+/** A panel's close button; null while there is no panel. */
+template <typename Panel>
+juce::Button* closeButtonOf (const std::unique_ptr<Panel>& panel)
+{
+    return panel != nullptr ? &panel->closeButton : nullptr;
+}
+
+/** The sliding panels with their places in the editor's present layout. Focus changes ask for them
+    while the editor is built and taken down, too, when some panels do not exist. */
+std::array<SlidingPanel, 5> slidingPanels (const Editor& editor)
+{
+    const auto& places = editor.getLayout();
+    const auto right = places.sidePanelHidden();
+    const auto behindHeader = places.smallPanelBehindHeader();
+    const auto aboveTop = places.infoPanelHidden();
+
+    auto* tempoField = editor.tempoPanel != nullptr ? &editor.tempoPanel->tempoEditor : nullptr;
+    auto* scaleField = editor.userScalePanel != nullptr ? &editor.userScalePanel->nameEditor : nullptr;
+    auto* infoCloser = editor.infoPanel != nullptr ? &editor.infoPanel->transparentButton : nullptr;
+
+    // The tempo panel leaves over the top edge, but waits behind the header after a resize.
+    return { {
+        { Editor::settings, editor.settingsPanel.get(), closeButtonOf (editor.settingsPanel), nullptr,
+          places.sidePanel, right, right, true },
+        { Editor::presets, editor.presetsPanel.get(), closeButtonOf (editor.presetsPanel), nullptr,
+          places.sidePanel, right, right, false },
+        { Editor::tempo, editor.tempoPanel.get(), closeButtonOf (editor.tempoPanel), tempoField,
+          places.smallPanel, behindHeader, places.smallPanelAbove(), false },
+        { Editor::userScale, editor.userScalePanel.get(), closeButtonOf (editor.userScalePanel), scaleField,
+          places.smallPanel, behindHeader, behindHeader, false },
+        { Editor::information, editor.infoPanel.get(), infoCloser, nullptr,
+          places.infoPanel, aboveTop, aboveTop, true },
+    } };
+}
+
+/** The sliding panel of an Editor::ExtraPanel; nothing for none and for the MIDI-learn overlay. */
+std::optional<SlidingPanel> slidingPanel (const Editor& editor, int id)
+{
+    for (auto& p : slidingPanels (editor))
+        if (p.id == id)
+            return p;
+
+    return {};
+}
+
+} // namespace
 
 Editor::Editor (Processor& p)
     : juce::AudioProcessorEditor (p),
@@ -228,11 +296,8 @@
         if (built != nullptr)
             built->setBounds (layout.pages);
 
-    settingsPanel->setBounds (currentExtraPanel == settings ? layout.sidePanel : layout.sidePanelHidden());
-    presetsPanel->setBounds (currentExtraPanel == presets ? layout.sidePanel : layout.sidePanelHidden());
-    tempoPanel->setBounds (currentExtraPanel == tempo ? layout.smallPanel : layout.smallPanelBehindHeader());
-    userScalePanel->setBounds (currentExtraPanel == userScale ? layout.smallPanel : layout.smallPanelBehindHeader());
-    infoPanel->setBounds (currentExtraPanel == information ? layout.infoPanel : layout.infoPanelHidden());
+    for (auto& p : slidingPanels (*this))
+        p.panel->setBounds (p.id == currentExtraPanel ? p.open : p.waiting);
 
     fastPresetsToggle->setBounds (layout.fastPresetsToggle);
     fastPresetsPanel->setBounds (fastPresetsToggle->getToggleState() ? layout.fastPresets : layout.fastPresetsHidden());
@@ -321,9 +386,11 @@
 
 bool Editor::isClosingButton (juce::Button* b) const
 {
-    return b == maskButton.get() || b == &presetsPanel->closeButton || b == &settingsPanel->closeButton
-        || b == &tempoPanel->closeButton || b == &userScalePanel->closeButton || b == &infoPanel->transparentButton
-        || (b == headerPanel->learnButton.get() && ! b->getToggleState());
+    for (auto& p : slidingPanels (*this))
+        if (b == p.closer)
+            return true;
+
+    return b == maskButton.get() || (b == headerPanel->learnButton.get() && ! b->getToggleState());
 }
 
 void Editor::buttonClicked (juce::Button* b)
@@ -333,12 +400,19 @@
 
     const auto& header = *headerPanel;
 
+    // The panel counts as open from the start of its slide, so its controls may take the focus.
+    const auto slideIn = [this] (int id) {
+        if (const auto p = slidingPanel (*this, id))
+            slide (*p->panel, p->open, p->opensByProxy);
+
+        currentExtraPanel = id;
+    };
+
     if (b == header.settingsButton.get() && currentExtraPanel != settings)
     {
         hideCurrentExtraPanel();
         settingsPanel->fillLists();
-        slide (*settingsPanel, layout.sidePanel, true);
-        currentExtraPanel = settings;
+        slideIn (settings);
     }
     else if (b == header.presetsButton.get() && currentExtraPanel != presets)
     {
@@ -347,8 +421,7 @@
         presetsPanel->presetsList.updateContent();
         presetsPanel->presetsList.deselectAllRows();
         presetsPanel->nameEditor.setText (manager.loadedPreset, juce::dontSendNotification); // written on this thread only
-        slide (*presetsPanel, layout.sidePanel, false);
-        currentExtraPanel = presets;
+        slideIn (presets);
         presetsPanel->nameEditor.grabKeyboardFocus();
         tellKeptAside();
     }
@@ -360,14 +433,12 @@
         tempoPanel->tempoEditor.setText (juce::String (processor.playhead.bpm.load (std::memory_order_relaxed), 2), juce::dontSendNotification);
         tempoPanel->tempoEditor.toFront (false);
         tempoPanel->tempoEditor.selectAll();
-        slide (*tempoPanel, layout.smallPanel, false);
-        currentExtraPanel = tempo;
+        slideIn (tempo);
     }
     else if (b == header.logoButton.get() && currentExtraPanel != information)
     {
         hideCurrentExtraPanel();
-        slide (*infoPanel, layout.infoPanel, true);
-        currentExtraPanel = information;
+        slideIn (information);
     }
     else if (b == header.learnButton.get() && b->getToggleState() && currentExtraPanel != midiLearn)
     {
@@ -392,21 +463,17 @@
 
 void Editor::hideCurrentExtraPanel()
 {
-    switch (std::exchange (currentExtraPanel, (int) none))
-    {
-        case settings: slide (*settingsPanel, layout.sidePanelHidden(), true); break;
-        case presets: slide (*presetsPanel, layout.sidePanelHidden(), true); break;
-        case tempo: slide (*tempoPanel, layout.smallPanelAbove(), true); break;
-        case userScale: slide (*userScalePanel, layout.smallPanelBehindHeader(), true); break;
-        case information: slide (*infoPanel, layout.infoPanelHidden(), true); break;
-
-        case midiLearn:
-            midiMappingPanel->setVisible (false);
-            clearLearnTarget();
-            headerPanel->learnButton->setToggleState (false, juce::dontSendNotification);
-            break;
-
-        default: break;
+    const int closed = std::exchange (currentExtraPanel, (int) none);
+
+    if (const auto p = slidingPanel (*this, closed))
+    {
+        slide (*p->panel, p->closing, true);
+    }
+    else if (closed == midiLearn)
+    {
+        midiMappingPanel->setVisible (false);
+        clearLearnTarget();
+        headerPanel->learnButton->setToggleState (false, juce::dontSendNotification);
     }
 
     // A control of the closed panel keeps no focus: a stray Return later must not confirm it.
@@ -489,7 +556,10 @@
     hideCurrentExtraPanel();
     userScalePanel->nameEditor.setText ({}, juce::dontSendNotification); // as the tempo's
     userScalePanel->nameEditor.toFront (false);
-    slide (*userScalePanel, layout.smallPanel, false);
+
+    if (const auto p = slidingPanel (*this, userScale))
+        slide (*p->panel, p->open, p->opensByProxy);
+
     currentExtraPanel = userScale;
     maskButton->setVisible (true);
 
@@ -500,15 +570,9 @@
 //==============================================================================
 int Editor::panelOf (const juce::Component& c) const
 {
-    const std::pair<const juce::Component*, int> panels[] = { { settingsPanel.get(), settings },
-                                                              { presetsPanel.get(), presets },
-                                                              { tempoPanel.get(), tempo },
-                                                              { userScalePanel.get(), userScale },
-                                                              { infoPanel.get(), information } };
-
-    for (auto& [panel, id] : panels)
-        if (panel != nullptr && (panel == &c || panel->isParentOf (&c)))
-            return id;
+    for (auto& p : slidingPanels (*this))
+        if (p.panel != nullptr && (p.panel == &c || p.panel->isParentOf (&c)))
+            return p.id;
 
     return none;
 }
@@ -526,12 +590,8 @@
 
 juce::TextEditor* Editor::openEntryField() const
 {
-    switch (currentExtraPanel)
-    {
-        case userScale: return &userScalePanel->nameEditor;
-        case tempo: return &tempoPanel->tempoEditor;
-        default: return nullptr;
-    }
+    const auto p = slidingPanel (*this, currentExtraPanel);
+    return p.has_value() ? p->field : nullptr;
 }
 
 void Editor::placeFocus()
